The player's animal walks up ground of any steepness at full walking speed, so a near-vertical bank is no barrier. On ground steeper than 60 degrees, a step towards the uphill side should stop climbing and keep just its sideways part. Gentler slopes and walking downhill should stay as they are, so that cliffs can bound the level.

When the animal is on the ground, `Walk` projects `forward` onto the plane of `footing->normal`, normalizes the result and scales it by `distance`. Nothing there looks at how steep the plane is, so the step always has its full length, however much of it points upwards. Take a 70-degree bank with normal (0, 0.34, -0.94), `forward` (0, 0, 1) and a `distance` of 0.1. The step comes out as about (0, 0.094, 0.034), which is almost pure climbing at walking pace.

I add a limit on `normal.y`, because the footing already supplies that value and it is the cosine of the slope angle, so 0.5 means 60 degrees. A step is uphill when its level motion points into the ground, that is, when its dot product with the normal is negative. I test `motion` rather than `forward`, since `distance` is negative when the animal walks backwards, and backing up a bank must be refused too. For such a step I remove the component along the flattened normal. This is the same idea as sliding along a wide obstacle. The rest is level and lies in the slope plane, so it needs no further projection. Slowing the climb gradually would be an alternative, but the animal would still get up every cliff, only later.

With the new lines, the head-on step on the 70-degree bank becomes zero. If the animal faces 45 degrees away from straight uphill, the old step keeps its full 0.1 length along the slope, while the new one is a level step of about 0.071 across it. A 45-degree slope has a `normal.y` of about 0.71, so it still takes the existing projection, and so does any step down a steep bank. `Flat(n)` cannot be zero in the new branch, because a unit normal with `normal.y` below 0.5 has a large horizontal part.

The limit depends on the ground under the animal at the start of the step. A step from flat ground can therefore still end on the foot of a bank, and the limit applies from the next step on. A test should pin down that repeated uphill steps on a 70-degree plane gain no height, both forwards and backwards, that a diagonal step moves sideways, and that a 45-degree slope is still climbed at full step length. The opening comment promises walking speed on slopes, so it has to state the exception.

@@ -1,5 +1,6 @@
 // The player's footing: how a walk step written to the transform meets the world. The step runs along the
-// ground under the animal (so a slope is walked at the walking speed, neither into it nor off it), goes
+// ground under the animal (so a slope is walked at the walking speed, neither into it nor off it, except
+// that one too steep to climb is not walked up but only across and down), goes
 // round narrow still obstacles such as trunks and slides along wide ones instead of pushing into them, and
 // leaves the animal standing on the ground afterwards, still: no creep downhill, no slide after a landing.
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr float kLandGap = 0.06f;        // a falling animal this close to the ground has landed
 constexpr float kSkin = 0.02f;           // kept between the body and an obstacle it walks up to
 constexpr float kNarrowObstacle = 1.5f;  // obstacles this wide or less are walked round, not slid along
+constexpr float kClimbNormalY = 0.5f;    // ground with a lower normal.y (over 60 degrees) is not walked up
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -62,10 +64,16 @@
 
   glm::vec3 motion = forward * distance;
   if (on_ground) {
-    // Along the slope under the animal: the same distance, tilted up or down with the ground.
     const glm::vec3 n = footing->normal;
-    glm::vec3 along = forward - n * glm::dot(forward, n);
-    if (glm::length(along) > 1e-4f) motion = glm::normalize(along) * distance;
+    if (n.y < kClimbNormalY && glm::dot(motion, n) < 0.0f) {
+      // Too steep to climb: only the level part of the step across the slope is left, as along a wall.
+      const glm::vec3 downhill = glm::normalize(Flat(n));
+      motion -= downhill * glm::dot(motion, downhill);
+    } else {
+      // Along the slope under the animal: the same distance, tilted up or down with the ground.
+      glm::vec3 along = forward - n * glm::dot(forward, n);
+      if (glm::length(along) > 1e-4f) motion = glm::normalize(along) * distance;
+    }
   }
   MoveAroundObstacles(motion);
 
